A GeoTIFF copied in the grid's own CRS gets tiles fitted to its size, so a small sheet is stored as one tile with little padding. The same sheet written with a requested CRS always gets tiles of LargeTile on both sides, however small the warped raster is. The padding is then compressed and stored for no benefit, and the interface promises one tile for a smaller grid. Warped GeoTIFF output should have its tiles fitted to the warped raster by the same rule. Cell values, output grid, warnings and error messages should stay as they are, and so should COG output.

WriteDataset treats the two GeoTIFF cases differently. When options.Crs is empty, it passes the source's width and height through TileSize and gives both results to CreationOptions. When a CRS is requested, it passes LargeTile for both sides. The comment there gives the reason: the warp decides the size of its output, so the tiles cannot be fitted beforehand.

That reason is only half true. The output size is not known from the source alone, but GDAL settles it before it computes a single cell. What is missing is a step that asks for the size first. The interface describes a GeoTIFF as tiled 256 x 256 with one tile for a smaller grid, and it makes no exception for warped files, so the present result also falls short of what callers are told.

Take a sheet whose warped raster comes out at 230 x 190 cells. LargeTile is 256, so today the file has one tile of 256 x 256, which is 65536 cells for 43700 cells of raster. With fitted tiles, TileSize(230) is 245 / 16 = 15, thus 240, and TileSize(190) is 205 / 16 = 12, thus 192. The single tile is then 240 x 192, or 46080 cells, and most of the padding is gone.

The sides are fitted independently, so a raster with only one short side gains as well. At 300 x 190 the present code makes two tiles of 256 x 256, together 131072 cells. The fitted tiles are 256 x 192, still two of them, together 98304 cells. A raster of 1200 x 900 gets 256 on both sides before and after, because TileSize returns LargeTile for any side that reaches it.

The obvious shortcut is to apply TileSize to the source's size in the warped case too. I reject it because the warped raster has another shape: going from degrees to metres changes the ratio of width to height. A source of 200 columns gives 208, and if the warp produced 230 columns, the file would need two tiles across where one of 240 is enough. The size has to come from the warp itself.

I could also compute the size with GDAL's lower-level functions for suggested warp outputs. However, gdalwarp has rules of its own around them, and WriteOptions promises the grid that gdalwarp chooses. Repeating those rules here would be a second version that can drift. Asking GDALWarp for a VRT avoids this, because a VRT only describes the warp: the output grid is settled, no cells are computed, and an empty name keeps the description in memory.

It is tempting to go further and copy that VRT into the final file, which would need only one warp setup. I leave that alone. Reading a warped VRT computes it block by block, and that can give slightly different cells from a direct run. The VRT therefore supplies two integers and is closed, and WarpTo still produces every cell of the file.

The measuring run and the real run must agree on everything that affects the grid. I move the target's WKT, the -t_srs argument and the bilinear resampling into WarpArguments, which takes the driver name as its only other input. WarpedSize calls it with "VRT" and WarpTo with "GTiff". The -overwrite argument and the creation options stay in WarpTo, since they concern the file and not its grid. The order of the arguments for the real warp does not change.

Warnings need care. Outcome returns to the caller what GDAL warned of, and a second GDALWarp call with the same source and target can raise the same warning again. If WarpedSize used the caller's trap, one warning could be reported twice. It therefore holds an ErrorTrap of its own, which collects this thread's messages while it lives and is then dropped. The real warp meets the same conditions afterwards and reports them once. The trap is declared before the dataset, so it also covers messages raised while the VRT closes.

Failures follow the same thinking. If the options or the VRT cannot be made, WarpedSize returns LargeTile for both sides, which is exactly the tile size used today. The real warp then runs and, if the target is impossible, fails with its own message as before. Choosing a tile size should not become a new way for an output to fail, nor change the text the user reads.

Both GeoTIFF branches now follow one rule, so I state it once. FittedOptions takes the write options and a RasterSize and calls CreationOptions with the two fitted sides. The copying branch passes the size of the source, and its arguments to CreationOptions come out the same as today. The warping branch passes the result of WarpedSize. A small struct keeps columns and rows together, so that a function can return both without output parameters.

The COG case needs no measuring. CreationOptions ignores the tile sizes for that format, as its comment says, so a call to WarpedSize there would cost time and change nothing. The measurement sits inside the branch for FileFormat::GeoTiff for that reason. The signatures of CreationOptions, TileSize and WriteDataset do not change either, so the mosaic code and the single-grid code call them as they do now.

The price is one more warp setup per warped GeoTIFF, including another coordinate transformation. For large outputs this is probably small beside the warp. For many small sheets written in parallel it may offset part of the saving in compression, which is worth measuring. I do not skip the step for large sources, because a strongly stretched target could still have a short side, and any threshold would be a guess.

A test should warp a small grid and check that the block size of the file equals TileSize of its own width and height. It should use a case where that differs from TileSize of the source, so that the rejected shortcut would fail. It should also compare the cells and geotransform with a plain gdalwarp run, check that a raster with both sides of at least 256 keeps 256 x 256 tiles, and check that a warp that warns yields each warning once.

@@ -3,7 +3,8 @@
  * warped to another. DatasetOfGrid lends a grid's heights to GDAL without copying, so the grid has
  * to outlive the dataset. WriteDataset is where writing starts: without a requested CRS it copies
  * the source straight to path, otherwise it warps, and for a COG it warps into a scratch GeoTIFF
- * that it then copies. The file goes to path while failures name reportedPath, which lets a caller
+ * that it then copies. The tiles of a GeoTIFF are fitted to the size of the file, which for a warp is
+ * asked of GDAL beforehand. The file goes to path while failures name reportedPath, which lets a caller
  * write to a temporary file and still report the one the user asked for.
  */
 #include "Raster.h"
@@ -22,6 +23,13 @@
 
 // Zero or less becomes ALL_CPUS, GDAL's word for every core; 4 becomes "4".
 std::string ThreadsText(int threads) { return threads <= 0 ? "ALL_CPUS" : std::to_string(threads); }
+
+// The cells of a raster along each side.
+struct RasterSize {
+    int Columns, Rows;
+};
+
+RasterSize SizeOf(GDALDatasetH dataset) { return {GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset)}; }
 
 
 }  // namespace
@@ -105,6 +113,7 @@
 
 const char* DriverName(FileFormat format) { return format == FileFormat::Cog ? "COG" : "GTiff"; }
 
+// cells is a side of the file to be written, which after a warp is not the source's.
 // TIFF wants tile sides in multiples of 16, so a side below LargeTile is rounded up: 100 cells
 // give 115 / 16 = 7, thus 112, and 0 cells give 16.
 int TileSize(int cells) { return cells >= LargeTile ? LargeTile : (std::max(cells, 1) + 15) / 16 * 16; }
@@ -184,11 +193,17 @@
     trap.Check(true, reportedPath, "cannot write the file");
 }
 
-// gdalwarp -of GTiff -t_srs target -r bilinear with the creation options;
-// targetText is the target as the user named it.
-void WarpTo(GDALDatasetH source, const std::string& path, const OGRSpatialReference& target,
-            const std::string& targetText, const CPLStringList& creation, int threads,
-            const std::string& reportedPath, ErrorTrap& trap)
+// The creation options of an output of the given size: a GeoTIFF's tiles are fitted to it, while a
+// COG has its driver's own.
+CPLStringList FittedOptions(const WriteOptions& options, const RasterSize& size)
+{
+    return CreationOptions(options.Format, options.Threads, TileSize(size.Columns), TileSize(size.Rows));
+}
+
+// The gdalwarp arguments that settle the output's grid and cells: -of driver -t_srs target
+// -r bilinear. WarpedSize and WarpTo both start from these, so that the size asked for beforehand
+// is the size of the file.
+CPLStringList WarpArguments(const char* driver, const OGRSpatialReference& target)
 {
     char* wkt = nullptr;
     // WKT2 can describe systems that the older WKT1 cannot, so the target reaches the warp without
@@ -197,13 +212,43 @@
     target.exportToWkt(&wkt, wktOptions);
     CPLStringList args;
     args.AddString("-of");
-    args.AddString("GTiff");
+    args.AddString(driver);
     args.AddString("-t_srs");
     args.AddString(wkt);
     // The list holds its own copy of the text, so GDAL's buffer can go now.
     CPLFree(wkt);
     args.AddString("-r");
     args.AddString("bilinear");
+    return args;
+}
+
+// The size gdalwarp chooses for source in target. A VRT only describes a warp: making one settles
+// the output's grid but computes none of its cells.
+RasterSize WarpedSize(GDALDatasetH source, const OGRSpatialReference& target)
+{
+    // The warp itself meets the same warnings and failures and reports them. A trap of its own keeps
+    // those of this run from being reported as well.
+    const ErrorTrap trap;
+    CPLStringList args = WarpArguments("VRT", target);
+    const WarpOptionsPtr warpOptions(GDALWarpAppOptionsNew(args.List(), nullptr));
+    GDALDatasetH sources[] = {source};
+    int usageError = FALSE;
+    // Without a name the VRT stays in memory and no file is written.
+    const DatasetPtr described(
+        warpOptions ? GDALWarp("", nullptr, 1, sources, warpOptions.get(), &usageError) : nullptr);
+    // Not a failure of the output: large tiles suit any size, and the warp that follows says what is
+    // wrong.
+    if (!described) return {LargeTile, LargeTile};
+    return SizeOf(described.get());
+}
+
+// gdalwarp -of GTiff -t_srs target -r bilinear with the creation options;
+// targetText is the target as the user named it.
+void WarpTo(GDALDatasetH source, const std::string& path, const OGRSpatialReference& target,
+            const std::string& targetText, const CPLStringList& creation, int threads,
+            const std::string& reportedPath, ErrorTrap& trap)
+{
+    CPLStringList args = WarpArguments("GTiff", target);
     // The file of that name beside the target is ours, reserved for this.
     args.AddString("-overwrite");
     for (int i = 0; i < creation.size(); ++i) {
@@ -237,19 +282,17 @@
 {
     const char* driver = DriverName(options.Format);
     if (options.Crs.empty()) {
-        const CPLStringList creation = CreationOptions(options.Format, options.Threads,
-                                                       TileSize(GDALGetRasterXSize(source)),
-                                                       TileSize(GDALGetRasterYSize(source)));
-        CopyTo(source, path, driver, creation, reportedPath, trap);
+        CopyTo(source, path, driver, FittedOptions(options, SizeOf(source)), reportedPath, trap);
         return;
     }
     // Parsed before anything is written, so an unreadable CRS fails without the cost of a warp.
     const OGRSpatialReference target = SrsOfText(options.Crs, reportedPath);
     transformation = DescribeTransformation(sourceSrs, target, extent);
     if (options.Format == FileFormat::GeoTiff) {
-        // The warp decides the size of its output, so the tiles cannot be fitted to it beforehand
-        // and are LargeTile.
-        WarpTo(source, path, target, options.Crs, CreationOptions(options.Format, options.Threads, LargeTile, LargeTile),
+        // The warp decides the size of its output, and the tiles are fixed when the file is created,
+        // so the size is asked for first.
+        const RasterSize size = WarpedSize(source, target);
+        WarpTo(source, path, target, options.Crs, FittedOptions(options, size),
                options.Threads, reportedPath, trap);
         return;
     }
